When the private sound server fails to start because one of its processes ends, the start error only says that some process exited and appends the logs. It does not say which program ended or how, which helps little when the program wrote nothing. With PipeWire, the waits for pactl to succeed and for the default devices to settle do not notice an ended process at all and run until their deadline. During these start-up waits, an ended process should fail the start promptly, and the error should name the program with its exit code or signal.

wait_for_socket() is the place where a dead process is noticed today. It goes through processes_, calls running() on each Child, and on the first false sets start_error_ to "a sound server process exited:\n" followed by logs(). running() answers only a bool, so neither the exit status nor the identity of the process reaches the message. A PipeWire start runs four programs, so the reader has to work out from the logs which one failed.

The worst case is a program that is not installed. The forked child then ends with exit code 127 before the program has written a line, so its log is probably empty and the message carries almost no information. Exit code 127 is the one fact that explains the failure, and it is lost. An exit code of 1 or a death by SIGSEGV is also worth reporting, because each sends the reader in a different direction.

The two later loops in start_pipewire() have a related gap. The first repeats pactl info until it succeeds, and the second repeats until both default names are reported. Both check only the deadline. If wireplumber ends after the pulse socket has begun to answer, the second loop can keep going until the deadline and then report that the test devices did not become the defaults, which describes a consequence and not the cause. These loops need the same check as wait_for_socket(), so I want one helper, ended_process(), that all three places use.

To get the status I use waitid with WEXITED, WNOHANG and WNOWAIT. It does not block, and WNOWAIT leaves the ended child in place, so its Child still owns a valid pid and reaps it later when it is killed or goes out of scope. Changing running() to hand out the status would mean changing the Child interface, which other tests use. Calling waitpid from the helper would reap the process behind the Child's back, and a later kill() could then hit a reused pid.

A Child has no name, so the name has to come from its position. The start functions store the processes in a fixed order, so a small table per SoundServer, indexed like processes_, is enough. The cost is that the table and the start order must agree, which a comment has to state. The helper names the first ended process in start order. That is the more useful choice, because a later process may have ended only because an earlier one did.

Suppose wireplumber is missing and ends with 127 while wait_for_socket() is polling. Today start_error_ begins with "a sound server process exited:" and goes straight to the logs. With the helper its first line is "a sound server process exited: wireplumber, exit code 127 (is it installed?)". If pulseaudio dies from signal 11, the first line ends with "pulseaudio, signal 11". If wireplumber exits with 1 during the loop over the defaults, the start fails with "wireplumber, exit code 1" in the next round that does not find the defaults, instead of at the deadline.

Some details need care. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child still runs, so the siginfo_t must start zeroed. When waitid itself fails, the process still has to count as ended, as it does under running(), and the message then says that the exit status is unknown. In the loop over the defaults the check goes after the success test, so a round that finds both names still succeeds. A start in which a process has ended and the defaults would settle only in a later round now fails, which is right for a stack that has lost a member. A single pactl call can still take its own time before the check runs.

A test could point PATH at an empty folder, construct a PulseDaemon for each server, and expect start_error() to contain "pulseaudio, exit code 127" and "dbus-daemon, exit code 127" respectively. That would pin down the first entry of each name table and the reading of the status. The later PipeWire entries would need a PATH that lacks only one program. The signatures stay as they are, so callers that print start_error() simply get the fuller text.

@@ -177,6 +177,32 @@
 
 std::string path_env() { return std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin"; }
 
+// The programs of a server, in the order in which the start functions store them in processes_.
+const std::vector<std::string>& program_names(SoundServer server) {
+  static const std::vector<std::string> pulseaudio{"pulseaudio"};
+  static const std::vector<std::string> pipewire{"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+  return server == SoundServer::PipeWire ? pipewire : pulseaudio;
+}
+
+// Says which process has ended and how, or gives an empty text while all of them run. The first in
+// start order is named, since a later one may have ended only because of it.
+std::string ended_process(SoundServer server, const std::vector<Child>& processes) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    // WNOWAIT leaves the ended process to its Child, which still has to reap it.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(processes[i].pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == 0) continue;
+    std::string text = "a sound server process exited: " + program_names(server).at(i);
+    if (r != 0) return text + ", exit status unknown";
+    if (info.si_code != CLD_EXITED) return text + ", signal " + std::to_string(info.si_status);
+    text += ", exit code " + std::to_string(info.si_status);
+    // spawn() ends the child with this code when the program cannot be executed.
+    if (info.si_status == 127) text += " (is it installed?)";
+    return text;
+  }
+  return {};
+}
+
 // The sinks and the microphone, as the modules take their arguments (a value with blanks
 // is quoted as a whole).
 const std::vector<std::vector<std::string>>& device_modules() {
@@ -335,6 +361,10 @@
   // One deadline covers this loop and the check of the defaults below; the time spent loading
   // modules counts against it.
   while (pactl({"info"}) != 0) {
+    if (const auto ended = ended_process(server_, processes_); !ended.empty()) {
+      start_error_ = ended + "\n" + logs();
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       start_error_ = "pipewire-pulse does not answer:\n" + logs();
       return;
@@ -357,6 +387,11 @@
     // pactl ends its answer with a newline. A failed call gives nullopt, which equals no text, so
     // the loop goes on.
     if (sink == std::string(kSpeakers) + "\n" && source == std::string(kMic) + "\n") break;
+    // Without one of its processes the server may never report them.
+    if (const auto ended = ended_process(server_, processes_); !ended.empty()) {
+      start_error_ = ended + "\n" + logs();
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       start_error_ = "the test devices did not become the defaults:\n" + logs();
       return;
@@ -374,11 +409,9 @@
 bool PulseDaemon::wait_for_socket(const std::string& path) {
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!socket_answers(path)) {
-    for (auto& p : processes_) {
-      if (!p.running()) {
-        start_error_ = "a sound server process exited:\n" + logs();
-        return false;
-      }
+    if (const auto ended = ended_process(server_, processes_); !ended.empty()) {
+      start_error_ = ended + "\n" + logs();
+      return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       start_error_ = path + " does not answer:\n" + logs();
